The oversized-fields cases in the hostile metafile test are harder to read than they need to be. Each generated case wraps its records in a callback that receives a builder, although the builders already chain. The parameters of the stretched WMF bitmap record are also written out in full three times, so one copy can drift from the others. We want each case to show its damaged records directly, and those shared bitmap parameters to stand in one place. The bytes under test, the case names, the order and the expected results must all stay the same.

The table of oversized fields builds most of its entries through two local lambdas, `wmf` and `emf`. Each takes a `std::function`, default-constructs a builder, hands it to the callback and returns `bytes()`. A case that is really one record, such as the polygon claiming 30000 points, therefore has to be read through a nested lambda with its own parameter list, a semicolon and two closing brackets. The interesting part, the record code and its fields, sits in the middle of that wrapping.

The indirection buys very little. `rec` on both `Wmf` and `Emf` returns a reference to the builder itself, and `bytes()` is a const member that returns a `QByteArray` by value. A default-constructed temporary can therefore be chained straight through to its finished bytes inside the table entry. I want to use that directly: `Wmf().rec(...).bytes()` says everything the callback version says.

The temporary is safe here. `rec` is a non-const member function without a ref qualifier, so it may be called on a temporary. The reference it returns stays valid until the end of the full expression, which includes the call to `bytes()`. What lands in the `Case` is an independent `QByteArray`, so nothing in the vector refers back to a destroyed builder.

The second repetition is the 0x0F43 record. Its eleven words, from 0x0020 and 0x00CC to the final pair of tens, appear in `richWmf`, in the ten-billion-pixel case and in the missing-bits case. Only the DIB that follows the words differs between the three. If somebody adjusts the words in one copy, the hostile cases no longer test the same record that the well-formed file contains, and nothing in the test points that out.

I put that record into a small function, `withBitmap`, which takes a `Wmf` by value and a DIB and returns the finished bytes. Taking the builder by value means that it serves a temporary and a named builder equally well. Returning bytes rather than the builder is enough, because the bitmap is the last record in all three files. A function that returned a `Wmf&` would need a named builder for the two table entries, which would bring back part of the wrapping I am trying to remove.

Five cases do not fit into a single chain. Two of them set a header field, `inch` or `box`, and one sets `objects` before adding brushes in a loop. The other two append thousands of records in loops. For these I use named builders declared before the table, next to `recordPastEnd` and `emfRecordPastEnd`, which are already prepared that way. The table entry then only calls `bytes()` on the name.

I considered keeping the lambdas for just those five cases. That would leave two ways of writing a file inside one table, and the reader would still have to learn the callback convention to follow a minority of the entries. I also considered designated initialisers for the header fields, but they depend on the language version the tests are built with, and plain assignments work everywhere.

The polygon case is a good example of an unchanged result. Today the callback receives a fresh `Wmf` and appends 0x0324 with the words 30000, 1 and 1. The record is 3 words of size and function plus 3 parameter words, so its size field holds 6 and it takes 12 bytes. The chained form performs the same default construction, the same `rec` call and the same `bytes()` call, so the field still holds 6 and the file is identical.

The missing-bits case shows the same for the bitmap. Its eleven words take 22 bytes and `dibHeader(400, 400)` adds 40, which gives 62 bytes of parameters, or 31 words. With the 3 leading words the record size is 34, both when the words are written inside the callback and when `withBitmap` supplies them. The ten-billion-pixel case carries 16 more bytes from `dibBits()`, so its record is 42 words long before and after. Its `hugeDib` variable has one user, so I fold it into the entry.

The loops deserve the most care. The single-slot file must set `objects` to 1, add five brushes and then select 3. The saves file needs its 5000 empty 0x001E records followed by the two 0x0127 records, first -30000 and then 30000. The clip file needs 20000 intersections whose coordinates come from `i % 100` and `i % 97`. I carry over the counts, the expressions and the order exactly, and the comments explaining them move along with the loops.

The EMF bitmap and text cases keep their full field lists in the table. The offsets near 2^31 are the whole point of those entries, so hiding the fields behind a helper would make them less clear. I only drop the callback around them, and the comment about the signed 32-bit sum stays directly above its record. In the same way, the transform case keeps its sequence of brush, rectangle, path and fill records after the all-zero transform.

In `richWmf` the record chain now ends after the text record, and the function returns `withBitmap(w, dibHeader() + dibBits())`. The order of records is unchanged because the bitmap was already last. That order matters: `recordPastEnd` alters a byte at a fixed position in these bytes, the first byte of the first record, so a different record in first place would change what that case damages.

No expectation changes. Each entry keeps its name, its place in the table and its `readable` value. The four refused entries, namely the two altered files, the zero units and the empty frame, remain marked false. Nothing outside this test is affected, since the lambdas are local to the test and the new function has internal linkage in the unnamed namespace.

I do not think this needs a new test, because the file is itself the test and its inputs are meant to be byte-identical. What the existing cases should continue to pin down is which files `Metafile::read` refuses and which it accepts. If any case changed its answer after this work, that would mean a record was copied wrongly, and the case name in the failure message would lead straight to the entry.

@@ -31,6 +31,13 @@
     return true;
 }
 
+// The bytes of `w` with one more record at its end: the stretched bitmap, carrying `dib` as its
+// tail.
+QByteArray withBitmap(Wmf w, const QByteArray& dib)
+{
+    return w.rec(0x0F43, {0x0020, 0x00CC, 0, 2, 2, 0, 0, 80, 80, 10, 10}, dib).bytes();
+}
+
 QByteArray richWmf()
 {
     // Uses the codes the other metafile test names brush creation, selection, rectangle, polygon,
@@ -38,9 +45,8 @@
     // readers.
     Wmf w;
     w.rec(0x02FC, {0, 0xFF, 0, 0}).rec(0x012D, {0}).rec(0x041B, {50, 50, 10, 10})
-        .rec(0x0324, {3, 10, 10, 90, 10, 10, 90}).rec(0x0521, {3}, QByteArray("abc\0\x0a\0\x0a\0", 8))
-        .rec(0x0F43, {0x0020, 0x00CC, 0, 2, 2, 0, 0, 80, 80, 10, 10}, dibHeader() + dibBits());
-    return w.bytes();
+        .rec(0x0324, {3, 10, 10, 90, 10, 10, 90}).rec(0x0521, {3}, QByteArray("abc\0\x0a\0\x0a\0", 8));
+    return withBitmap(w, dibHeader() + dibBits());
 }
 
 QByteArray richEmf()
@@ -81,74 +87,67 @@
         QByteArray bytes;
         bool readable;
     };
-    // These lambdas start each case from a default file and change one field or append records to
-    // it.
-    auto wmf = [](std::function<void(Wmf&)> f) { Wmf w; f(w); return w.bytes(); };
-    auto emf = [](std::function<void(Emf&)> f) { Emf e; f(e); return e.bytes(); };
     QByteArray recordPastEnd = richWmf();
     recordPastEnd[22 + 18] = char(0x7F); // the first record claims more words than there are
     QByteArray emfRecordPastEnd = richEmf();
     emfRecordPastEnd[88 + 4] = char(0xF0);
-    QByteArray hugeDib = dibHeader(100000, 100000);
+    // These files need a header field changed or records added in a loop.
+    Wmf zeroInch;
+    zeroInch.inch = 0;
+    Wmf emptyFrame;
+    emptyFrame.box = QRect(5, 5, 0, 0);
+    // With a single object slot, five brushes compete for it, and selecting 3 names a slot that
+    // does not exist.
+    Wmf oneSlot;
+    oneSlot.objects = 1;
+    for (int i = 0; i < 5; ++i)
+        oneSlot.rec(0x02FC, {0, 0xFF, 0, 0});
+    oneSlot.rec(0x012D, {3});
+    // 5000 saves with no restore, then restores by -30000 and by 30000, relative counts far
+    // outside the saved depth in both directions.
+    Wmf manySaves;
+    for (int i = 0; i < 5000; ++i)
+        manySaves.rec(0x001E, {});
+    manySaves.rec(0x0127, {-30000}).rec(0x0127, {30000});
+    // 20000 intersections with rectangles that shift by a pixel each time, so the clip keeps
+    // splitting into more pieces.
+    Wmf manyClips;
+    for (int i = 0; i < 20000; ++i)
+        manyClips.rec(0x0415, {i % 100 + 1, i % 97 + 1, i % 100, i % 97});
     // readable says whether read must succeed; a readable case may draw anything but must also
     // play, and an unreadable one must leave an error text.
     const std::vector<Case> cases = {
         {"record past the end", recordPastEnd, false},
         {"EMF record past the end", emfRecordPastEnd, false},
-        {"zero units per inch", wmf([](Wmf& w) { w.inch = 0; }), false},
-        {"empty frame", wmf([](Wmf& w) { w.box = QRect(5, 5, 0, 0); }), false},
-        {"polygon counting more points than it holds", wmf([](Wmf& w) { w.rec(0x0324, {30000, 1, 1}); }), true},
-        {"poly-polygon counts past the record", wmf([](Wmf& w) { w.rec(0x0538, {2, 60000, 60000, 1, 1}); }), true},
-        {"text longer than its record", wmf([](Wmf& w) { w.rec(0x0521, {60000}, "ab"); }), true},
-        {"object beyond the table", wmf([](Wmf& w) { w.rec(0x012D, {65000}).rec(0x01F0, {65000}); }), true},
-        {"more objects than slots", wmf([](Wmf& w) {
-             // With a single object slot, five brushes compete for it, and selecting 3 names a
-             // slot that does not exist.
-             w.objects = 1;
-             for (int i = 0; i < 5; ++i)
-                 w.rec(0x02FC, {0, 0xFF, 0, 0});
-             w.rec(0x012D, {3});
-         }), true},
-        {"bitmap of ten billion pixels", wmf([&](Wmf& w) {
-             w.rec(0x0F43, {0x0020, 0x00CC, 0, 2, 2, 0, 0, 80, 80, 10, 10}, hugeDib + dibBits());
-         }), true},
-        {"bitmap with bits missing", wmf([&](Wmf& w) {
-             w.rec(0x0F43, {0x0020, 0x00CC, 0, 2, 2, 0, 0, 80, 80, 10, 10}, dibHeader(400, 400));
-         }), true},
-        {"saved states without end", wmf([](Wmf& w) {
-             // 5000 saves with no restore, then restores by -30000 and by 30000, relative counts
-             // far outside the saved depth in both directions.
-             for (int i = 0; i < 5000; ++i)
-                 w.rec(0x001E, {});
-             w.rec(0x0127, {-30000}).rec(0x0127, {30000});
-         }), true},
-        {"clip cut into many pieces", wmf([](Wmf& w) {
-             // 20000 intersections with rectangles that shift by a pixel each time, so the clip
-             // keeps splitting into more pieces.
-             for (int i = 0; i < 20000; ++i)
-                 w.rec(0x0415, {i % 100 + 1, i % 97 + 1, i % 100, i % 97});
-         }), true},
-        {"EMF handle beyond the table", emf([](Emf& e) { e.rec(37, {60000}).rec(39, {70000, 0, 0, 0}).rec(40, {-5}); }), true},
-        {"EMF bitmap offsets outside the record", emf([](Emf& e) {
+        {"zero units per inch", zeroInch.bytes(), false},
+        {"empty frame", emptyFrame.bytes(), false},
+        {"polygon counting more points than it holds", Wmf().rec(0x0324, {30000, 1, 1}).bytes(), true},
+        {"poly-polygon counts past the record", Wmf().rec(0x0538, {2, 60000, 60000, 1, 1}).bytes(), true},
+        {"text longer than its record", Wmf().rec(0x0521, {60000}, "ab").bytes(), true},
+        {"object beyond the table", Wmf().rec(0x012D, {65000}).rec(0x01F0, {65000}).bytes(), true},
+        {"more objects than slots", oneSlot.bytes(), true},
+        {"bitmap of ten billion pixels", withBitmap(Wmf(), dibHeader(100000, 100000) + dibBits()), true},
+        {"bitmap with bits missing", withBitmap(Wmf(), dibHeader(400, 400)), true},
+        {"saved states without end", manySaves.bytes(), true},
+        {"clip cut into many pieces", manyClips.bytes(), true},
+        {"EMF handle beyond the table", Emf().rec(37, {60000}).rec(39, {70000, 0, 0, 0}).rec(40, {-5}).bytes(), true},
+        {"EMF bitmap offsets outside the record", Emf()
              // Offsets near 2^31, where adding a size to an offset would overflow a signed 32-bit
              // sum.
-             e.rec(81, {0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 0x7FFFFFF0, 40, 0x7FFFFFF0, 16, 0, 0x00CC0020, 100, 50});
-         }), true},
-        {"EMF text offsets outside the record", emf([](Emf& e) {
-             e.rec(84, {0, 0, 0, 0, 1, 0, 0, 10, 90, 0x7FFFFFFF, 76, 0, 0, 0, 0, 0, 0x7FFFFFF0});
-         }), true},
-        {"EMF region of too many rectangles", emf([](Emf& e) {
-             e.rec(75, {48, 1, 32, 1, 0x7FFFFFFF, 0, 0, 0, 10, 10});
-         }), true},
-        {"EMF poly-polygon counts past the record", emf([](Emf& e) {
-             e.rec(91, {0, 0, 0, 0, 2, 0x7FFFFFFF, 0x7FFFFFFF, 3, 0});
-         }), true},
-        {"EMF degenerate world transform", emf([](Emf& e) {
+             .rec(81, {0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 0x7FFFFFF0, 40, 0x7FFFFFF0, 16, 0, 0x00CC0020, 100, 50})
+             .bytes(), true},
+        {"EMF text offsets outside the record", Emf()
+             .rec(84, {0, 0, 0, 0, 1, 0, 0, 10, 90, 0x7FFFFFFF, 76, 0, 0, 0, 0, 0, 0x7FFFFFF0})
+             .bytes(), true},
+        {"EMF region of too many rectangles", Emf()
+             .rec(75, {48, 1, 32, 1, 0x7FFFFFFF, 0, 0, 0, 10, 10}).bytes(), true},
+        {"EMF poly-polygon counts past the record", Emf()
+             .rec(91, {0, 0, 0, 0, 2, 0x7FFFFFFF, 0x7FFFFFFF, 3, 0}).bytes(), true},
+        {"EMF degenerate world transform", Emf()
              // An all-zero world transform maps every point onto one, and the brush, rectangle,
              // path and fill records after it must still play.
-             e.rec(35, {0, 0, 0, 0, 0, 0}).rec(39, {1, 0, 0xFF, 0}).rec(37, {1}).rec(43, {0, 0, 50, 50})
-                 .rec(59, {}).rec(43, {0, 0, 50, 50}).rec(60, {}).rec(62, {0, 0, 0, 0});
-         }), true},
+             .rec(35, {0, 0, 0, 0, 0, 0}).rec(39, {1, 0, 0xFF, 0}).rec(37, {1}).rec(43, {0, 0, 50, 50})
+             .rec(59, {}).rec(43, {0, 0, 50, 50}).rec(60, {}).rec(62, {0, 0, 0, 0}).bytes(), true},
     };
     for (const Case& c : cases) {
         QString error;
